On a button with a glyph, the caption is measured with its & characters included, although a mnemonic & is never drawn. A button captioned "&Open" therefore reserves too much width, and its glyph and text sit in the wrong place. A caption too long for the button is also laid out at full width and then cut off in the middle of a letter. Captions on glyph buttons should be measured as they appear on screen. One that does not fit, allowing a small margin at each side, should end in an ellipsis, in all four glyph layouts. The Caption property itself must stay unchanged.

DrawBackground places the glyph and the caption together. It passes PlaceGlyph the button size, the size of one glyph frame, the caption size and the spacing, and it keeps the returned text position in textPos_. DrawCaption later starts drawing at that position. The layout is therefore only as good as the caption width tw that goes into it.

That width is fm.horizontalAdvance(Caption()), which counts every character of the string, including the &. DrawCaption draws the same string with Qt::TextShowMnemonic, where a single & only underlines the next letter and a double && shows as one &. The measured text and the drawn text differ as soon as a caption has a mnemonic, which is common on push buttons.

Take a font in which each letter is 7 pixels wide and the & is 9. "&Open" is measured as 37 pixels but drawn as 28. With a 16 x 16 glyph on the left and a spacing of 4, the layout works with a group of 57 pixels, while only 48 are painted. PlaceGlyph probably centres the group, so everything sits about 4 pixels too far left. With the new measurement tw is 28, and "&Open" is placed exactly like "Open".

The second problem is that nothing compares tw with the width of the button. At 7 pixels for a letter or a space, "&Save all files" is passed as 107 pixels for a button 80 pixels wide. The text rectangle in DrawCaption ends at width() - 1, so the end of the text is cut wherever that edge falls. If the group is centred, as I expect, the glyph also starts left of the button and loses part of itself.

For the measurement I want a small function that returns the text as it is shown. It skips each & and keeps the character after it, so && gives one & and a lone & at the end disappears, which as far as I know is also how Qt treats these cases when it draws. QFontMetrics::size with the mnemonic flag would be shorter. However, it may round differently from horizontalAdvance, and then captions without any & could move by a pixel. By keeping horizontalAdvance and changing only its argument, I leave tw exactly as it is for a caption that has no & and fits.

For the shortening I rely on QFontMetrics::elidedText with Qt::TextShowMnemonic. That call ignores the & when it measures and leaves it in the result, so the underline survives if its letter does. I call it only when the visible text is wider than the available room, and a caption that fits is returned untouched. Shrinking the font or wrapping the text would change the appearance of the button much more, and DrawCaption draws with Qt::TextSingleLine anyway.

The available room depends on the layout. With the glyph on the left or right, the caption shares the row with it, so the room is the button width less the margins, the glyph width and the spacing. In the example that is 80 - 6 - 16 - 4 = 54 pixels, and the 98 visible pixels of "Save all files" are shortened to at most 54. With the glyph above or below, only the margins count, which leaves 74 pixels, so the same caption is still shortened there but keeps more of its letters.

I choose a margin of 3 pixels per side. A pressed button moves its glyph by one pixel, and the caption moves along with it, so a caption reaching the very edge would lose a column. The cost is that a caption which today only just fits, with fewer than 3 pixels free at each side, is now shortened. I accept that, because such a caption already touches the border of the skin picture.

A glyph wider than the button would make the room negative, so I limit it to zero. In that case a non-empty caption should shorten to nothing, since not even the ellipsis has space, and the glyph alone remains. An empty caption has width 0, which always fits, so a button with only a glyph keeps the placement it has now, spacing included.

DrawCaption has to draw the same shortened string that DrawBackground measured; otherwise the position would belong to one text and the pixels to another. Both therefore call one function with the same inputs. That function also needs the width of one glyph frame, so the rule that a glyph twice as wide as tall holds two frames moves out of DrawBackground into a helper. The rule itself stays the same: 32 x 16 still means two 16 x 16 frames, with the disabled one copied from x 16. DrawCaption still takes the position from textPos_, so the background still has to be painted first. I could store the shortened text next to textPos_, but that would need another member in the class declaration, and computing it twice per paint is cheap.

The shortened text is a local value in both functions. Caption() still returns the full string, so whatever handles the accelerator keeps seeing the original text, and widening the button brings the whole caption back at the next paint. A button without a glyph leaves DrawBackground before any of this runs.

Tests should compare rendered pixels. Two buttons of the same size with the same glyph, captioned "Open" and "&Open", should show the glyph at the same place. A button with a very long caption should show its whole glyph in each of the four layouts, with the columns next to the right edge free of text, and Caption() should still return the full string. A short caption without an & should render exactly as before, and a two-frame glyph should still show its second frame when the button is disabled.

@@ -2,7 +2,8 @@
  * Paints a push button from a stretched skin picture and an optional glyph placed beside the
  * caption by PlaceGlyph. DrawBackground stores textPos_, which DrawCaption then uses, so for a
  * glyph button the background must be drawn first. In the Pearl and Glacier looks, a bold caption
- * replaces the focus drawing.
+ * replaces the focus drawing. A glyph button measures its caption as it is drawn, without the & of
+ * a mnemonic, and shortens it with an ellipsis when the button is too narrow for it.
  */
 #include "skin/TglzButton.h"
 
@@ -10,7 +11,60 @@
 #include "skin/ControlPaint.h"
 #include "skin/SkinDraw.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+
+#include <algorithm>
+
+namespace {
+
+// Kept free at either side of the glyph and caption, so that a caption moved one pixel by a press
+// or by its disabled shadow stays off the button's edge.
+constexpr int kCaptionMargin = 3;
+
+// A glyph twice as wide as tall holds two frames, enabled on the left and disabled on the
+// right; 32 x 16 gives 16 x 16 frames, the second at x 16.
+bool HasTwoFrames(const QImage& glyph)
+{
+    return glyph.width() == 2 * glyph.height();
+}
+
+// The size of what is shown at one time: one frame, or the whole glyph when it has no frames.
+QSize GlyphFrameSize(const QImage& glyph)
+{
+    return HasTwoFrames(glyph) ? QSize(glyph.height(), glyph.height()) : glyph.size();
+}
+
+// The characters of a caption that appear on screen: & only marks the character after it, so
+// "&Open" gives "Open" and "A && B" gives "A & B".
+QString VisibleText(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// The caption a glyph button draws, its & marks included: the whole one when it fits, else one
+// shortened with an ellipsis. A glyph at the left or right takes its width and the spacing from
+// the caption's room; a glyph above or below does not.
+QString ShownCaption(const QString& caption, const QFontMetrics& fm, const QImage& glyph,
+                     skin::GlyphLayout side, int buttonWidth, int spacing)
+{
+    int room = buttonWidth - 2 * kCaptionMargin;
+    if (side == skin::GlyphLayout::Left || side == skin::GlyphLayout::Right)
+        room -= GlyphFrameSize(glyph).width() + spacing;
+    room = std::max(room, 0);
+    if (fm.horizontalAdvance(VisibleText(caption)) <= room)
+        return caption;
+    return fm.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
+
+} // namespace
 
 TglzButton::TglzButton(QWidget* parent) : TglzCustomButton(parent)
 {
@@ -48,23 +102,22 @@
     if (glyph_.isNull())
         return;
     const QFontMetrics fm(font());
-    const int tw = fm.horizontalAdvance(Caption());
+    const auto side = static_cast<skin::GlyphLayout>(layout_);
+    // Measured as DrawCaption draws it: shortened to fit, and without the & marks.
+    const QString shown = ShownCaption(Caption(), fm, glyph_, side, width(), spacing_);
+    const int tw = fm.horizontalAdvance(VisibleText(shown));
     const int th = fm.height();
-    int gw = glyph_.width();
-    const int gh = glyph_.height();
-    // A glyph twice as wide as tall holds two frames, enabled on the left and disabled on the
-    // right; 32 x 16 gives 16 x 16 frames, the second at x 16.
-    const bool twoFrames = gw == 2 * gh;
-    if (twoFrames)
-        gw = gh;
-    const auto at = skin::PlaceGlyph(static_cast<skin::GlyphLayout>(layout_), width(), height(), gw,
-                                     gh, tw, th, spacing_);
+    const QSize glyphSize = GlyphFrameSize(glyph_);
+    const int gw = glyphSize.width();
+    const int gh = glyphSize.height();
+    const auto at = skin::PlaceGlyph(side, width(), height(), gw, gh, tw, th, spacing_);
     // DrawCaption reads this, so the text position is stale until DrawBackground runs for the
     // current size, layout and font.
     textPos_ = at.text;
     // A pressed button shows its glyph one pixel down and right, as it does its caption.
     const QPoint glyphAt = IsPressed() ? at.glyph + QPoint(1, 1) : at.glyph;
     // A two-frame glyph carries its own disabled look in the second frame.
+    const bool twoFrames = HasTwoFrames(glyph_);
     QImage g = twoFrames ? glyph_.copy(isEnabled() ? 0 : gw, 0, gw, gh) : glyph_;
     // The full glyph's top-left pixel is the transparency key, used for either frame and for the
     // greyed copy.
@@ -82,13 +135,16 @@
     }
     QPainter canvas(&image);
     canvas.setFont(font());
+    // The same text that DrawBackground measured for textPos_.
+    const QString shown = ShownCaption(Caption(), QFontMetrics(font()), glyph_,
+                                       static_cast<skin::GlyphLayout>(layout_), width(), spacing_);
     QPoint t = textPos_;
     // The text is clipped to the area from p to the bottom-right inner corner, on one line, with &
     // shown as a mnemonic underline.
     auto draw = [&](const QPoint& p, const QColor& colour) {
         canvas.setPen(colour);
         canvas.drawText(QRect(p, QPoint(width() - 1, height() - 1)),
-                        Qt::TextSingleLine | Qt::TextShowMnemonic, Caption());
+                        Qt::TextSingleLine | Qt::TextShowMnemonic, shown);
     };
     QColor colour = palette().color(QPalette::WindowText);
     if (!isEnabled()) {
